Several login tests can pass even when the behaviour they describe is broken. The data folder test accepts the creation of a subfolder as proof that a file inside it is announced. The failing login rows never check what the window sends, nor that a second attempt from the same window works. The credentials test would not notice both handlers running, or one running twice. Please make these tests fail in those situations, and also cover replacing and removing the token in an existing data folder. The program must not change, and no existing check should be weakened.

The clearest fault is in the data folder test. It stores `posted` in `before`, writes `/machine-index/index` with `test::writeFile`, and waits for `posted > before`. The comment claims that this forces the watch to cover nested paths. However, `test::writeFile` creates missing folders, and `machine-index` is a direct entry of the data folder. Its creation is a change at the top level, so the count can rise without any event from inside the subfolder.

Example values show the problem. Suppose `posted` is 2 after the token is written, so `before` is 2. Creating `machine-index` raises `posted` to 3, and 3 > 2 satisfies the check even if the event for `index` never arrives. If the folder is created first and its announcement is awaited, `before` becomes 3. Then only a further post, taking the count to at least 4, satisfies the last check, and the only change left to cause it is the file inside the subfolder.

The first wait in that test has a similar weakness. The data folder does not exist when `writeToken` runs with "abc", so `posted > 0` can be satisfied by the folder's creation alone. That step is still worth keeping, because a watch that starts before its folder exists matters. What is missing is a token change once the folder is there. I therefore write a second token, "def", and then call `logoutOfAtlas`, and I require a new post after each. `AtlasHelper` documents a post for every change in the folder, so both expectations follow from its contract.

Taking a fresh `before` between steps is sound only if the earlier events are already delivered. `flushSynchronously` promises to deliver every pending change before it returns, and each wait calls it before comparing. Events left over from one step should therefore not count towards the next. With five waits instead of two, repeating the comma expression would be hard to read, so I move the flush and the comparison into a local lambda, `announcedSince`. The 15000 ms limit stays the same for each wait.

I consider comparing exact counts instead of strict increases, but I reject it. One token write probably produces several filesystem events, and their number depends on how the file is written and how the watcher reports them. The contract says that a change is announced, not how many posts it yields. A strict increase after an isolated change says exactly what is needed and does not tie the test to those details.

The login rows have a different gap. After one alert appears, they compare its text with the expected one, but nothing checks the request that led to it. `LocalHttpServer` answers 404 for a path without a response of its own, and such an answer most likely ends in the same failure alert. A window that posted to the wrong path could therefore satisfy every failing row. The successful row would catch a wrong path, but it would not catch swapped or altered credentials, because the canned reply does not depend on the body.

I check this directly after the first alert. `requestsFor` with the authentication path must return something, its first entry must be a POST, and its body must be `user%5Blogin%5D=jane&user%5Bpassword%5D=secret`. The field names and their order match the body that the credentials test already expects. I do not require exactly one request in these rows. One row drops the connection, and the network layer may legitimately send again in that case, so a strict count would test Qt rather than the window.

The failure branch says that the window is ready for another try, yet it only inspects widgets. It checks that the user name field and the button are enabled, but it does not check that the password field is. A window that left the password field disabled would pass today, although the user could not correct a mistyped password. I add that check beside the other two.

Enabled widgets still do not prove that a second attempt works, so each failing row now makes one. It sets a reply whose token is "second", clicks the button again, and expects a second alert with the success text, the exact token in the file, and a closed window. For the row where the data folder is a file, that file has to be removed first. The read-only folder should already be writable at this point, because the test restores the owner's permissions earlier, so it needs no step of its own. I wait for the window to close with `QTRY_VERIFY`, because `AlertPresenter` delivers answers on a later turn of the event loop. The comment above the rows also has to mention this second attempt.

The credentials test records its handlers in two booleans. It waits for `completed || failed` and then verifies `completed`. If both handlers run, both values are true and the test passes. If the completion handler runs twice, the boolean is still true and the test passes again. `AtlasHelper` promises that exactly one handler runs, and that it runs later.

Counters make both parts of that promise visible. Directly after the call, `completed + failed` must be 0, which rules out a handler that runs inside the call. Then the sum must reach 1. After a short wait of 50 ms, `completed` must still be 1 and `failed` must be 0. With both handlers running, the present check sees true and true and passes, while the new one ends with `failed` at 1 and stops. The wait cannot catch a duplicate that arrives much later, but it covers one queued for the following turns of the event loop.

None of this needs a change in the program or a new include. `QDir`, `QFile` and `QTest::qWait` come from headers the tests already use. The existing expectations remain, and the tighter ones rest on documented behaviour. The cost is a second request in each failing row and a few more waits on the folder, which normally end as soon as their condition holds.

@@ -154,18 +154,34 @@
         QCOMPARE(posted, 0);
 
         QVERIFY(helper.writeToken(QStringLiteral("abc")));
-        // The comma expression flushes pending CDEvents before each check of the count. QTRY
-        // retries this for up to 15 seconds, because filesystem events arrive asynchronously.
-        QTRY_VERIFY_WITH_TIMEOUT((helper.cdEventsAtlas()->flushSynchronously(), posted > 0), 15000);
+        // announcedSince flushes pending CDEvents before it compares the count. QTRY retries it
+        // for up to 15 seconds, because filesystem events arrive asynchronously.
+        const auto announcedSince = [&helper, &posted](int count) {
+            helper.cdEventsAtlas()->flushSynchronously();
+            return posted > count;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(announcedSince(0), 15000);
+
+        // The creation of the folder may account for that. Now that the folder exists, replacing
+        // the token must be announced by itself, and so must removing it.
+        int before = posted;
+        QVERIFY(helper.writeToken(QStringLiteral("def")));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedSince(before), 15000);
+        before = posted;
+        helper.logoutOfAtlas();
+        QTRY_VERIFY_WITH_TIMEOUT(announcedSince(before), 15000);
 
         // A change below the folder (Vagrant's machine index) counts as well.
-        const int before = posted;
-        // A file written in a subfolder of the data folder must raise the count again, so the
-        // watch has to cover nested paths.
-        QVERIFY(test::writeFile(
-            helper.pathToAtlasTokenDirectory() + QStringLiteral("/machine-index/index"), "{}"));
-        QTRY_VERIFY_WITH_TIMEOUT((helper.cdEventsAtlas()->flushSynchronously(), posted > before),
-                                 15000);
+        // Creating the subfolder changes the data folder itself, so that is announced first. Only
+        // the file inside it can raise the count after that, so the watch has to cover nested paths.
+        const QString indexFolder =
+            helper.pathToAtlasTokenDirectory() + QStringLiteral("/machine-index");
+        before = posted;
+        QVERIFY(QDir().mkpath(indexFolder));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedSince(before), 15000);
+        before = posted;
+        QVERIFY(test::writeFile(indexFolder + QStringLiteral("/index"), "{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedSince(before), 15000);
     }
 
     // showLoginUI reuses a live controller instead of opening a second one.
@@ -218,7 +234,8 @@
     }
 
     // The obstacle column names a filesystem setup applied before logging in. An empty token means
-    // the row expects failure; login() derives success from a non-empty token.
+    // the row expects failure; login() derives success from a non-empty token. A failing row then
+    // clears the obstacle and logs in again from the same window, which must succeed.
     void login_data()
     {
         QTest::addColumn<LocalHttpServer::Response>("response");
@@ -293,6 +310,13 @@
         QVERIFY(window->spinner()->isVisible());
 
         QTRY_COMPARE(alerts.alerts.size(), 1);
+        // The alert must follow from a request with the typed credentials. Without this check, a
+        // request to a wrong path, answered with 404, would satisfy every failing row.
+        const auto sent = m_server->requestsFor(QStringLiteral("/api/v1/authenticate"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QCOMPARE(sent.first().body,
+                 QByteArray("user%5Blogin%5D=jane&user%5Bpassword%5D=secret"));
         const Alert shown = alerts.alerts.first();
         QCOMPARE(shown.messageText, alert);
         // AlertRecorder answers with a default AlertResponse, which the success path treats as
@@ -327,11 +351,24 @@
             // window the alert was attached to.
             QVERIFY(!window->networkActivity());
             QVERIFY(window->txtUsername()->isEnabled());
+            QVERIFY(window->txtPassword()->isEnabled());
             QVERIFY(window->btnLogin()->isEnabled());
             QVERIFY(!window->spinner()->isVisible());
             QCOMPARE(window->txtUsername()->text(), QStringLiteral("jane"));
             QCOMPARE(window->txtPassword()->text(), QStringLiteral("secret"));
             QCOMPARE(alerts.windows.first(), window.data());
+
+            // The other try: with the obstacle gone and a token in the reply, the same window
+            // logs in. The folder's permissions are already restored above.
+            if (obstacle == QStringLiteral("data folder is a file"))
+                QVERIFY(QFile::remove(folder));
+            m_server->setResponse(QStringLiteral("/api/v1/authenticate"),
+                                  LocalHttpServer::Response::json(R"({"token":"second"})"));
+            QTest::mouseClick(window->btnLogin(), Qt::LeftButton);
+            QTRY_COMPARE(alerts.alerts.size(), 2);
+            QCOMPARE(alerts.alerts.last().messageText, QStringLiteral("Logged Into Atlas"));
+            QCOMPARE(test::readFile(helper.pathToAtlasToken()), QByteArray("second"));
+            QTRY_VERIFY(!helper.loginWindowController());
         }
     }
 
@@ -342,13 +379,18 @@
         m_server->setResponse(QStringLiteral("/api/v1/authenticate"),
                               LocalHttpServer::Response::json(R"({"token":"t"})"));
         AtlasHelper helper(optionsFor(m_home->path(), m_server.get()));
-        bool completed = false;
-        bool failed = false;
+        int completed = 0;
+        int failed = 0;
         helper.loginToAtlasWithUsername(
             QStringLiteral("jane doe@example.com"), QStringLiteral(" p=a&s+s%é "),
-            [&completed] { completed = true; }, [&failed] { failed = true; });
-        QTRY_VERIFY(completed || failed);
-        QVERIFY(completed);
+            [&completed] { ++completed; }, [&failed] { ++failed; });
+        // Exactly one handler runs, once, and only after the call has returned. The short wait
+        // gives a surplus call the chance to show.
+        QCOMPARE(completed + failed, 0);
+        QTRY_COMPARE(completed + failed, 1);
+        QTest::qWait(50);
+        QCOMPARE(completed, 1);
+        QCOMPARE(failed, 0);
         QCOMPARE(m_server->requests().size(), 1);
         const LocalHttpServer::Request request = m_server->requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
